Several layout group tests use inputs so symmetrical that a wrong formula gives the expected rectangles. The reversed row swaps two children of equal size, the controlled row has children of one size and equal padding on opposite sides, the active stacked children in the column are equally tall, and the grid has square cells with the same gap both ways. Mixed-up axes, sides or child sizes would therefore go unnoticed. Make these four tests fail on such mistakes, keep what they already cover, and leave the engine's behaviour unchanged.

The layout group tests compare screen rectangles with numbers worked out by hand, so they are only as strong as their inputs. In four of them the inputs are symmetrical in exactly the quantity under test. A right formula and a plausible wrong one then give the same rectangle, and the check passes either way. That is a fault in the tests and not evidence of one in the layout code, so I change only inputs and expectations here.

The controlled row is the clearest case. Its comment says that the children's own size of 5 x 5 plays no part, but A, B and C are all 5 x 5. A row that shared its width in proportion to those sizes would also give each child 320, and the test would pass. With B at 50 x 30, a proportional share of the 930 units now available would give A 77.5, while the equal share that `childControlWidth` documents gives 310. B's rectangle is not checked today either, so I keep a pointer to it and check it.

The padding in that test has a similar problem: `{10, 10, 20, 20}` is the same left and right, and the same top and bottom. Swapping opposite sides changes nothing. With `{10, 40, 20, 50}` the panel at x 40..1040 and y 860..1060 leaves 50..1000 and 880..1010. The three children are 310 wide and 130 high, starting at x 50, 370 and 690. If left and right were exchanged, A would start at 80, and if top and bottom were exchanged, its top would be at 910, so both mistakes become visible.

In the grid test, cells are 200 x 200 and gaps 50 x 50. A row step built from the horizontal numbers is 250, exactly like the correct one, so the fourth cell lands at y 860 in both cases. I make the cells 200 x 150 with gaps of 50 and 30. The right row step becomes 180 and the fourth cell belongs at 790, while the mixed-up version still says 860. The widths stay as they are on purpose: three cells and two gaps must still take exactly 700, because that test also pins down that an exact fit counts as fitting. With two fixed columns the fifth cell moves to 610 + 2 x 180 = 970, and I also check the third cell, which opens the second row.

The column stacks A and B, both 100 high. If B were offset by its own height instead of A's, it would still appear at 610. With B 160 high, that mistake gives 670 and the right answer stays 610. A third child C then has to start at 610 + 160 + 20 = 790, which shows that B's height is used for what follows it. I also give B an off-centre pivot. `LayoutSlot` says that the position a group writes is that of the child's pivot, so the rectangle must not depend on where the pivot is, and a group that assumed a centred pivot would now be caught.

The reversed row checks only C, and A and C are both 100 wide. Exchanging two equal children leaves B alone, so handing out the forward places in the opposite order looks the same as laying out the row afresh. I first check A at 660, then widen it to 150. The block is now 470, the spare width 510, and the row starts at 315. C, B and A belong at 315, 425 and 635. Reusing the forward places would put B at 475 and A at 685.

I considered separate tests for each of these mistakes, but the existing ones already describe the right situations and only their numbers are too even. Replacing the numbers keeps every present subject covered without repeating the panel set-up. Only the reversed row needs a second stage, because its earlier forward checks are worth keeping with the present sizes.

All the new expectations follow from the group rules declared in the header and from a canvas where one unit is one pixel. Setting `sizeDelta` and reading `ScreenRect` straight away is safe, since `ScreenRect` is documented as worked out on the spot. The comments carrying the arithmetic have to change with the numbers, or they would explain rectangles that are no longer there.

@@ -239,23 +239,32 @@
     // Reversed, the last child takes the first place, while the block as a whole stays where it
     // was.
     ExpectRect(c->ScreenRect(), {340, 1010, 100, 50});
+    ExpectRect(a->ScreenRect(), {660, 1010, 100, 50});
+
+    // A and C were equally wide, so B could keep its place. With A at 150 the block is 470 and
+    // starts at 60 + 255 = 315, and B must follow C's width, not A's: 315 + 100 + 10 = 425.
+    a->sizeDelta = {150, 50};
+    ExpectRect(c->ScreenRect(), {315, 1010, 100, 50});
+    ExpectRect(b->ScreenRect(), {425, 980, 200, 80});
+    ExpectRect(a->ScreenRect(), {635, 1010, 150, 50});
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheRowAndFillItsHeight) {
     RectTransform* panel = Panel({1000, 200});
     auto* row = panel->GetSceneObject().AddComponent<HorizontalLayoutGroup>();
-    row->padding = {10, 10, 20, 20};
+    row->padding = {10, 40, 20, 50};  // four different sides, so that none can stand for another
     row->spacing = 10;
     row->childControlWidth = true;
     row->childControlHeight = true;
     RectTransform* a = Child(panel, "A", {5, 5});
-    Child(panel, "B", {5, 5});
+    RectTransform* b = Child(panel, "B", {50, 30});
     RectTransform* c = Child(panel, "C", {5, 5});
-    // Padding takes 10 at each side and 20 above and below. The width left for three children is
-    // 1000 - 20 - 20 = 960, or 320 each, and the height is 200 - 40 = 160; their own size of 5 x 5
-    // plays no part.
-    ExpectRect(a->ScreenRect(), {50, 880, 320, 160});
-    ExpectRect(c->ScreenRect(), {710, 880, 320, 160});
+    // Padding takes 10 + 40 of the width and 20 + 50 of the height. The width left for three
+    // children is 1000 - 50 - 20 = 930, or 310 each, and the height is 200 - 70 = 130; their own
+    // sizes play no part, so B gets no more than the others.
+    ExpectRect(a->ScreenRect(), {50, 880, 310, 130});
+    ExpectRect(b->ScreenRect(), {370, 880, 310, 130});
+    ExpectRect(c->ScreenRect(), {690, 880, 310, 130});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksFromTheTopAndSkipsInactiveAndIgnoredChildren) {
@@ -270,11 +279,16 @@
     RectTransform* free = Child(panel, "Free", {50, 50});
     // Takes the child out of the column, so it neither uses space nor has its anchors overridden.
     free->ignoreLayout = true;
-    RectTransform* b = Child(panel, "B", {300, 100});
+    RectTransform* b = Child(panel, "B", {300, 160});
+    // The group places the rectangle, so an off-centre pivot must not shift it.
+    b->pivot = {0.25f, 1};
+    RectTransform* c = Child(panel, "C", {100, 40});
     ExpectRect(a->ScreenRect(), {440, 490, 200, 100});
     // B follows A directly: 490 + 100 + 20 = 610. If the hidden child kept its slot, B would be
     // 120 lower.
-    ExpectRect(b->ScreenRect(), {390, 610, 300, 100});
+    ExpectRect(b->ScreenRect(), {390, 610, 300, 160});
+    // C follows B by B's own height: 610 + 160 + 20 = 790.
+    ExpectRect(c->ScreenRect(), {490, 790, 100, 40});
     // Placed by its own anchors: the panel's top-right corner, offset (333, -777).
     ExpectRect(free->ScreenRect(), {740 + 333 - 25, 460 + 777 - 25, 50, 50});
 }
@@ -282,23 +296,25 @@
 TEST_F(LayoutTest, GridFillsRowsOfCellsThatFit) {
     RectTransform* panel = Panel({700, 700});  // x 190..890, y 610..1310
     auto* grid = panel->GetSceneObject().AddComponent<GridLayoutGroup>();
-    grid->cellSize = {200, 200};
-    grid->spacing = {50, 50};
+    // Columns are 250 apart and rows 180, so mixing up the axes shows.
+    grid->cellSize = {200, 150};
+    grid->spacing = {50, 30};
     RectTransform* cells[5];
     for (int i = 0; i < 5; ++i) cells[i] = Child(panel, "Cell", {1, 1});
     // Three cells and two gaps take 600 + 100 = 700, exactly the panel's width. An exact fit has
     // to count as fitting, or the third cell would wrap.
-    ExpectRect(cells[0]->ScreenRect(), {190, 610, 200, 200});
-    ExpectRect(cells[2]->ScreenRect(), {690, 610, 200, 200});
-    ExpectRect(cells[3]->ScreenRect(), {190, 860, 200, 200});
+    ExpectRect(cells[0]->ScreenRect(), {190, 610, 200, 150});
+    ExpectRect(cells[2]->ScreenRect(), {690, 610, 200, 150});
+    ExpectRect(cells[3]->ScreenRect(), {190, 790, 200, 150});
 
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     grid->childAlignment = TextAnchor::UpperCenter;  // a block of 450 centred in 700
     // Two columns take 450, so the block starts at 190 + 125 = 315 and the second column at 565.
-    // The fifth cell opens the third row, at 610 + 2 x 250 = 1110.
-    ExpectRect(cells[1]->ScreenRect(), {565, 610, 200, 200});
-    ExpectRect(cells[4]->ScreenRect(), {315, 1110, 200, 200});
+    // The fifth cell opens the third row, at 610 + 2 x 180 = 970.
+    ExpectRect(cells[1]->ScreenRect(), {565, 610, 200, 150});
+    ExpectRect(cells[2]->ScreenRect(), {315, 790, 200, 150});
+    ExpectRect(cells[4]->ScreenRect(), {315, 970, 200, 150});
 }
 
 TEST_F(LayoutTest, LayoutGroupsDriveWhatIsDrawnAndHit) {
